Pressing a mode button on the autopilot panel checks a handful of radio and navigation conditions. To get them, the click handler repeats the whole frame's input collection on a throwaway copy, including the key channels, brake, gear handle and fuel, and discards almost all of it. A mode request should read only the receivers, navigation state and gain that it judges. The input collection itself should be organised by where the values come from, because it is now one long function mixing every source. Results of clicks and of each frame must stay the same.

The trouble starts in conditions(). It copies g_in, runs gather on the copy and returns in.cond, which is the only part of the copy that survives. Its comment gives the motive: a click between frames must judge the current radio and navigation state without disturbing g_in or its kept values. The motive is sound, but the price is a full pass over every input that the autopilot's frame uses.

That pass is wide. gather fills the key table, which the header sizes at fifty slots, and it copies pressures, actuator flags and boosters. It also asks the host for variables such as kBrakeVar, kVerticalSpeedVar, kGearHandleVar and kTakeoffEnableVar. ModeConditions has five fields: nvu_ready, ils_tuned, rx1_active, gs_valid and glide_increment. None of them comes from those host readings, so on a click all of that work is thrown away.

The cost of one click is small, and I don't want to argue from speed. What bothers me more is the coupling. Anyone who adds an input to gather also adds it to the click path without noticing. If that input ever had a side effect, or changed a record other than the one passed in, a button press between frames would trigger it. The copy protects g_in and nothing else.

The second weakness is the shape of gather. A single function reads the breakers, hydraulics, keys, axes, receivers, radio altimeter, gear and air data, and it shares the locals sys and p across all of them. For example, p is declared at the top for the power switch and is used again near the end for bustery_guard, koleso and razvkol. That is why the small set of conditions cannot simply be called on its own today.

The five condition fields depend on very little. nvu_ready is 1 when nvu.counting or the selected navigation sensor's ready flag is not zero. Three fields are plain copies from receiver 1, and glide_increment comes from gains(). No field goes through kept, so no earlier value is needed. A function with no argument that returns a ModeConditions by value can therefore produce them, and it is safe to call at any moment.

I keep the name conditions() for that function and define it ahead of the gathering code. Whatever calls it today, probably the panel's click areas, then needs no change, because the signature is the same. The frame's own gathering calls it as well and assigns the result to in.cond. The readiness rule for the navigation computer then has one definition, which the frame and the clicks share.

Assigning the whole struct is equivalent to the present field-by-field writes only if every field is set, so I checked that. ModeConditions has exactly the five fields named above, and the present code writes all five on each pass. Replacing in.cond as a whole loses nothing from the previous frame, because nothing in it was carried over in the first place.

A narrower option would be to pull out conditions() and leave the rest of gather alone. It would fix the click, but the long function with its shared locals would remain, and the next reader who needs one group of inputs would face the same choice. Another option is a flag on gather that skips the parts a click does not need. That would keep the coupling and add a branch, so I reject it.

Instead I split the work by source into four functions: gather_supplies for the breakers, power and hydraulics, gather_controls for what the pilot's hands and the joystick options give, gather_navigation for the receivers, navigation systems and radio altimeter, and gather_aircraft for motion, gear, fuel and air data. gather remains as the function that calls them in turn, so the frame still has one entry point that fills one record.

Two dependencies on the shared locals have to be resolved. The bustery_guard, koleso and razvkol switches move next to the boosters, where p is already in scope. ra_powered used sys.electrical.main_bus, so it now reads the bus through frame::systems(). I could have used in.dc_bus, which holds the same value, but then the navigation group would be correct only after the supplies group had run. I prefer groups that do not read each other's fields.

The kept values need care. Fields such as brake and vertical_speed pass their own previous value to kept, and the gear handle and the token are tested with std::isfinite. This works only when the record already holds the last frame. Each group still writes into the caller's record by reference and none of them starts from a fresh one, so that property holds. The comment that explains it now speaks for all the groups.

Take a click with the navigation computer not counting, the sensor ready, receiver 1 tuned to an ILS and active, no valid glideslope, and a glide increment of 2.0. The present code returns nvu_ready 1, ils_tuned 1, rx1_active 1, gs_valid 0 and 2.0, after filling the whole copied record. The new conditions() returns the same five values and touches no host variable, key channel or switch.

Now take a frame in which the host gives NaN for the brake while in.brake holds 0.0, the altimeter's own power is 1 and the main bus is 0. Today gather leaves brake at 0.0 and sets ra_powered to 0. Under the new arrangement gather_controls leaves brake at 0.0 by the same kept call, and gather_navigation computes ra_powered as 0 from the same two flags.

A test should pin the equivalence from outside, since these functions are internal. It could change a receiver flag after a frame, click a mode button before the next frame, and check that the request is judged on the new flag. A second useful check is that such a click asks the host for no gear, brake or fuel variable. Whether the test host can count lookups still has to be checked. The public accessors and the gauge definitions are untouched by this work.

@@ -156,9 +156,28 @@
   return k;
 }
 
-// Writes into a record that already holds the last frame, so the fields taken through kept, the
-// gear flag and the token keep their old value when the host gives a non-finite one.
-void gather(AbsuInputs& in) {
+// What a mode request checks, from the radio and navigation state as it stands now. It depends on
+// no value of an earlier frame, so the frame's gathering and a click between frames share it.
+ModeConditions conditions() {
+  const radio::NavReceiver& rx1 = radio::radio().rx[0];
+  const nav::NvuState& nvu = nav::nvu();
+  ModeConditions c;
+  // Ready when the NVU is counting or the selected navigation sensor reports ready.
+  c.nvu_ready = (nvu.counting != 0 || nav::nav_sensor().selected.ready != 0) ? 1 : 0;
+  c.ils_tuned = rx1.ils_tuned;
+  c.rx1_active = rx1.active;
+  c.gs_valid = rx1.gs_valid;
+  c.glide_increment = gains().glide_increment;
+  return c;
+}
+
+// The frame's inputs are gathered in groups, one for each kind of source; no group reads a field
+// that another one writes. Each writes into a record that already holds the last frame, so the
+// fields taken through kept, the gear flag and the token keep their old value when the host gives
+// a non-finite one.
+
+// The breakers and switches, the electrical power and the hydraulics.
+void gather_supplies(AbsuInputs& in) {
   const frame::SystemsState& sys = frame::systems();
   const frame::Positions& p = sys.positions;
   in.power = p.azs_sau_stu != 0 ? 1 : 0;
@@ -168,6 +187,13 @@
   in.pressure = h.pressure;
   in.ra56 = h.ra56;
   in.boosters = {p.azs_bustery_1, p.azs_bustery_2, p.azs_bustery_3};
+  in.bustery_guard = p.azs_bustery_guard;
+  in.koleso = p.azs_koleso;
+  in.razvkol = p.azs_razvkol;
+}
+
+// The pilot's side: the key channels, the control axes, the joystick options and the brake.
+void gather_controls(AbsuInputs& in) {
   in.keys = read_keys();
   in.aileron_valid = input::axis_channel(1).assigned;
   in.elevator_valid = input::axis_channel(2).assigned;
@@ -175,17 +201,15 @@
   in.absu_otkl_per = o.absu_otkl_per;
   in.brake_ap_off = o.brake_ap_off;
   in.brake = kept(frame::read_var(kBrakeVar), in.brake);
-
+}
+
+// The receivers, the navigation systems and the radio altimeter, with the conditions of the mode
+// requests.
+void gather_navigation(AbsuInputs& in) {
   const radio::RadioState& r = radio::radio();
   const radio::NavReceiver& rx1 = r.rx[0];
-  const nav::NvuState& nvu = nav::nvu();
-  in.nvu_counting = nvu.counting;
-  // Ready when the NVU is counting or the selected navigation sensor reports ready.
-  in.cond.nvu_ready = (nvu.counting != 0 || nav::nav_sensor().selected.ready != 0) ? 1 : 0;
-  in.cond.ils_tuned = rx1.ils_tuned;
-  in.cond.rx1_active = rx1.active;
-  in.cond.gs_valid = rx1.gs_valid;
-  in.cond.glide_increment = gains().glide_increment;
+  in.nvu_counting = nav::nvu().counting;
+  in.cond = conditions();
   in.svs_valid = nav::svs().svs_valid;
   in.loc_lamp_1 = r.loc_lamp_1;
   in.vor_lamp_1 = r.vor_lamp_1;
@@ -198,8 +222,13 @@
   in.ra_valid = rv1.ap_valid;
   in.ra_flag = rv1.ap_below_dh;
   // Powered needs both the altimeter's own power and the main bus.
-  in.ra_powered = (rv1.power != 0 && sys.electrical.main_bus != 0) ? 1 : 0;
+  in.ra_powered = (rv1.power != 0 && frame::systems().electrical.main_bus != 0) ? 1 : 0;
   in.ra_altitude = kept(rv1.ap_radio_altitude, in.ra_altitude);
+}
+
+// The aircraft itself: its motion, the gear handle and the spoiler lever, the fuel, the bank and
+// the air data.
+void gather_aircraft(AbsuInputs& in) {
   // The host gives 1/256 m/s: a reading of 512 becomes 2.0 m/s.
   in.vertical_speed = kept(frame::read_var(kVerticalSpeedVar) / 256.0, in.vertical_speed);
   const double gear = frame::read_var(kGearHandleVar);
@@ -214,15 +243,20 @@
   const double t868 = frame::read_var(kTakeoffEnableVar);
   if (std::isfinite(t868)) in.token_868 = frame::to_int(t868);
   in.spoiler_lever = spoiler_lever_not_built();
-  in.bustery_guard = p.azs_bustery_guard;
-  in.koleso = p.azs_koleso;
-  in.razvkol = p.azs_razvkol;
   // The gyros have not run yet this frame, so the mode rules see the previous frame's bank;
   // vertical_gyros_frame replaces it afterwards.
   in.gyro_bank = g_gyros.attitude.bank;
   in.uvo_altitude = kept(radio::baro().uvo.uvo_std_altitude, in.uvo_altitude);
   in.captain_speed = instruments::airspeed_indicators().ias_captain_kmh;
   in.mach = kept(nav::svs().mach, in.mach);
+}
+
+// All the inputs of one ABSU_sys frame.
+void gather(AbsuInputs& in) {
+  gather_supplies(in);
+  gather_controls(in);
+  gather_navigation(in);
+  gather_aircraft(in);
 }
 
 // A negative pnp_mode leaves the left course indicator's mode unchanged.
@@ -432,14 +466,6 @@
   for (int n : {kKeyTurnHandleOn, kKeyArretir, kKeyPitchUp, kKeyPitchDn}) input::key_channel_seen(n);
 }
 
-// Gathers into a copy, so a click between frames judges the current radio and navigation state
-// without changing g_in or its kept values.
-ModeConditions conditions() {
-  AbsuInputs in = g_in;
-  gather(in);
-  return in.cond;
-}
-
 // The switches with their tooltips.
 struct SwitchDef {
   const char* label;
